Some release words are recognised with or without a hyphen, such as "WEB-DL" and "WEBDL", but closely related ones are not. "BD-Remux", "DVD-Rip", "HDTV-Rip", "HD-CAM", "DVD-9", "WEB-DL-Rip", "Full-HD", "x-264", "H-265" and "HDR-10+" all count as unknown words today, so a release written that way loses its source, codec, resolution or HDR label. Please make these hyphenated spellings give the same label as their joined forms. Spellings that already work must keep their labels, and a hyphen in an arbitrary position, as in "T-S" or "BDR-ip", must still not be accepted.

The word tables hold exact spellings. lookUp folds the case of the word and then tests folded == spelling for each entry, so a word is known only if its folded form is written out in a table. Case is the one difference that is forgiven. A hyphen is an ordinary byte in that comparison.

The source table shows that hyphens do vary in practice. It lists "web-dl" beside "webdl", "web-rip" beside "webrip", and "blu-ray" beside "bluray", and the codec table lists "mpeg-2" beside "mpeg2". The same care is missing for the neighbouring entries: "bdremux", "bdrip", "dvdrip", "hdtvrip", "camrip" and "dvd9" exist in the joined form only. So the cause is that each optional hyphen needs its own entry, and most of those entries were never written.

Take source("BD-Remux"). It folds to "bd-remux", which equals neither "bdremux" nor "remux", so the function returns an empty view. The joined "BDRemux" gives "BDRemux". The same happens to "WEB-DL-Rip": the table has "web-dlrip" and "webdlrip", but not the spelling with both hyphens.

The other technical tables have the same gap. resolution knows "fullhd" but not "full-hd". codec knows "x264", "h264" and "h.264", but not "x-264" or "h-264". addHdr knows "hdr10", "hdr10+" and "hdr10plus", so "HDR-10+" sets no flag and returns false.

An unknown word probably costs more than its own label. The code that parses release names treats a word as technical when resolution, source or codec gives a text or addHdr returns true, and that check is probably what decides where the title stops. If so, an unrecognised "BD-Rip" could also stay in the title.

The smallest remedy would be to write out the missing hyphenated entries. I decide against it because it doubles a good part of the source table, and "web-dl-rip" alone needs four entries to cover two independent hyphens. It would also keep the arrangement that caused the gap, where the next joined entry can again arrive without its partner.

The opposite remedy is to strip hyphens from the word before comparing. That is short, but it is too generous. "T-S" would become "ts" and be shown as a telesync, "D-V" would set the Dolby Vision flag, and "4-K" would become a resolution. Since these functions also look at words that may belong to a title, a false match is as harmful as a missed one.

Instead I let the key state where a hyphen may stand. A key is written in its fully hyphenated form, and each hyphen in the key may be absent from the word. The new helper matchesKey walks through the key and keeps a position in the folded word. An equal character advances that position, a key hyphen without a counterpart is skipped, and any other mismatch fails. At the end the whole word must have been consumed.

With the key "bd-remux", the folded word "bd-remux" matches character by character. For "bdremux", the helper matches "bd", finds 'r' where the key has its hyphen, skips that hyphen and continues to the end. Both give "BDRemux". The word "bdr-ip" still fails against "bd-rip": after the skipped hyphen the 'r' matches, and then the key's 'i' meets a hyphen in the word, which is not forgiven.

The walk needs no backtracking, because a key never has two hyphens in a row. When the word does have a hyphen at the key's hyphen, taking it is always right, since the next key character is not a hyphen. Doubled and trailing hyphens are refused as well: "web--dl" fails at the second hyphen, and "web-" leaves one character unconsumed against the key "web".

A key without a hyphen is compared exactly as it is today, because the skip applies only to a hyphen in the key. That matters because lookUp also serves the voice-over tables. Their keys should be checked for hyphens, but as plain words and letter codes they probably contain none, and then their results cannot change. The check for empty words and words over 64 bytes stays ahead of the folding.

With the new rule the paired entries collapse. "web-dl" covers "webdl", "blu-ray" covers "bluray", "mpeg-2" covers "mpeg2", and "web-dl-rip" covers "webdlrip", "web-dlrip", "webdl-rip" and "web-dl-rip". The dotted "h.264" and "h.265" keep their own entries, since a dot is not a hyphen. In addHdr the key "hdr-10-plus" covers both "hdr10plus" and "HDR10-Plus", while "hdr-10+" covers the form with the sign. Plain "hdr" stays separate, so "HDR-10" counts as plain HDR and not as HDR10+.

The comments have to state the new rule, because it changes how a table is read and extended. Whoever writes "bdrip" as a key gets only the joined spelling, and whoever writes "bd-rip" gets both. I put that in the opening comment and next to the helper. One thing still has to be checked: the parser has to pass such a word on as one piece. The existing "web-rip" and "blu-ray" keys suggest that it does.

Tests should pin down three groups. Every spelling in the present tables must keep its label, especially the joined forms whose own entry disappears, such as "WEBDL", "BluRay" and "MPEG2". The hyphenated forms must equal the joined ones, with "WEB-DL-Rip" giving "WEB-DLRip" and "HDR-10+" setting hdr10Plus but not hdr. Finally, "T-S", "BDR-ip", "WEB--DL" and "WEB-" must still give an empty source, so that nobody later relaxes the comparison into plain hyphen stripping.

@@ -1,9 +1,11 @@
 /*
  * Maps the words of release names to the spelling the catalog shows, using small tables searched
  * in order. Every lookup goes through lookUp, which folds the word's case first, so each table key
- * must be written in folded lower case. HDR words do not map to a text directly: addHdr sets flags
- * that may build up over several words, and hdrText turns the finished set into one label. The
- * voice-over display texts are shared by the word table, the list table and isSubtitles.
+ * must be written in folded lower case. A hyphen in a key is optional in the word: the key "bd-rip"
+ * stands for "BD-Rip" and "BDRip", so a name is listed once, with every hyphen it may carry. HDR
+ * words do not map to a text directly: addHdr sets flags that may build up over several words, and
+ * hdrText turns the finished set into one label. The voice-over display texts are shared by the
+ * word table, the list table and isSubtitles.
  */
 #include "catalog/releases/release_tags.h"
 
@@ -18,6 +20,21 @@
 
 using Table = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
+// Whether the folded word is a spelling of the table key. Each hyphen of the key may be missing from
+// the word, but a hyphen of the word must stand where the key has one: "bd-rip" matches "bdrip" and
+// "bd-rip", not "bdr-ip". A key never has two hyphens in a row, so one pass is enough.
+bool matchesKey(std::string_view folded, std::string_view key)
+{
+    std::size_t at = 0;
+    for (const char c : key) {
+        if (at < folded.size() && folded[at] == c)
+            ++at;
+        else if (c != '-')
+            return false;
+    }
+    return at == folded.size();
+}
+
 // Empty words and words over 64 bytes return "" without being folded. The first matching entry
 // wins. The returned view refers to a string literal, so it stays valid after the call.
 std::string_view lookUp(Table table, std::string_view word)
@@ -26,7 +43,7 @@
         return {};
     const std::string folded = foldCase(word);
     for (const auto& [spelling, shown] : table) {
-        if (folded == spelling)
+        if (matchesKey(folded, spelling))
             return shown;
     }
     return {};
@@ -52,46 +69,48 @@
 {
     return lookUp({{"2160p", "2160p"}, {"4k", "2160p"}, {"uhd", "2160p"}, {"3840x2160", "2160p"},
                    {"1440p", "1440p"},
-                   {"1080p", "1080p"}, {"1080i", "1080p"}, {"1920x1080", "1080p"}, {"fullhd", "1080p"},
+                   {"1080p", "1080p"}, {"1080i", "1080p"}, {"1920x1080", "1080p"}, {"full-hd", "1080p"},
                    {"720p", "720p"}, {"1280x720", "720p"},
                    {"576p", "576p"}, {"480p", "480p"}},
                   word);
 }
 
 // Short forms map to the full source: a bare "WEB" gives "WEB-DL", a bare "Remux" gives "BDRemux",
-// and "BD25" and "BD50" give "Blu-ray".
+// and "BD25" and "BD50" give "Blu-ray". The key "web-dl-rip" has two optional hyphens, so it covers
+// "WEBDLRip", "WEB-DLRip", "WEBDL-Rip" and "WEB-DL-Rip".
 std::string_view source(std::string_view word)
 {
-    return lookUp({{"web-dl", "WEB-DL"}, {"webdl", "WEB-DL"}, {"web", "WEB-DL"},
-                   {"web-dlrip", "WEB-DLRip"}, {"webdlrip", "WEB-DLRip"},
-                   {"webrip", "WEBRip"}, {"web-rip", "WEBRip"},
-                   {"bdremux", "BDRemux"}, {"remux", "BDRemux"},
-                   {"bdrip", "BDRip"}, {"brrip", "BDRip"},
-                   {"bluray", "Blu-ray"}, {"blu-ray", "Blu-ray"}, {"bd50", "Blu-ray"}, {"bd25", "Blu-ray"},
-                   {"hdrip", "HDRip"}, {"dvdrip", "DVDRip"},
-                   {"dvd5", "DVD"}, {"dvd9", "DVD"}, {"dvd", "DVD"},
-                   {"hdtv", "HDTV"}, {"hdtvrip", "HDTVRip"}, {"satrip", "SATRip"}, {"tvrip", "TVRip"},
-                   {"camrip", "CAMRip"}, {"cam", "CAMRip"}, {"hdcam", "CAMRip"},
-                   {"ts", "TS"}, {"telesync", "TS"}, {"hdts", "TS"}},
+    return lookUp({{"web-dl", "WEB-DL"}, {"web", "WEB-DL"},
+                   {"web-dl-rip", "WEB-DLRip"},
+                   {"web-rip", "WEBRip"},
+                   {"bd-remux", "BDRemux"}, {"remux", "BDRemux"},
+                   {"bd-rip", "BDRip"}, {"br-rip", "BDRip"},
+                   {"blu-ray", "Blu-ray"}, {"bd-50", "Blu-ray"}, {"bd-25", "Blu-ray"},
+                   {"hd-rip", "HDRip"}, {"dvd-rip", "DVDRip"},
+                   {"dvd-5", "DVD"}, {"dvd-9", "DVD"}, {"dvd", "DVD"},
+                   {"hdtv", "HDTV"}, {"hdtv-rip", "HDTVRip"}, {"sat-rip", "SATRip"}, {"tv-rip", "TVRip"},
+                   {"cam-rip", "CAMRip"}, {"cam", "CAMRip"}, {"hd-cam", "CAMRip"},
+                   {"ts", "TS"}, {"telesync", "TS"}, {"hd-ts", "TS"}},
                   word);
 }
 
-// Encoder and format names meet: "x265", "HEVC" and "H.265" all give "H.265".
+// Encoder and format names meet: "x265", "HEVC" and "H.265" all give "H.265". Only hyphens are
+// optional in a key, so the dotted names have entries of their own.
 std::string_view codec(std::string_view word)
 {
-    return lookUp({{"x264", "H.264"}, {"h264", "H.264"}, {"h.264", "H.264"}, {"avc", "H.264"},
-                   {"x265", "H.265"}, {"h265", "H.265"}, {"h.265", "H.265"}, {"hevc", "H.265"},
+    return lookUp({{"x-264", "H.264"}, {"h-264", "H.264"}, {"h.264", "H.264"}, {"avc", "H.264"},
+                   {"x-265", "H.265"}, {"h-265", "H.265"}, {"h.265", "H.265"}, {"hevc", "H.265"},
                    {"av1", "AV1"}, {"vp9", "VP9"}, {"xvid", "XviD"}, {"divx", "DivX"},
-                   {"mpeg-2", "MPEG-2"}, {"mpeg2", "MPEG-2"}},
+                   {"mpeg-2", "MPEG-2"}},
                   word);
 }
 
-// "HDR10" counts as plain HDR; "HDR10+" and "HDR10Plus" set the separate HDR10+ flag. Flags are
-// only ever set, so "DV" then "HDR" leaves both set.
+// "HDR10" and "HDR-10" count as plain HDR; "HDR10+" and "HDR10Plus", hyphenated or not, set the
+// separate HDR10+ flag. Flags are only ever set, so "DV" then "HDR" leaves both set.
 bool addHdr(std::string_view word, HdrFlags& flags)
 {
-    const std::string_view kind = lookUp({{"hdr", "hdr"}, {"hdr10", "hdr"}, {"hdr10+", "plus"},
-                                          {"hdr10plus", "plus"}, {"dv", "dv"}, {"dovi", "dv"}},
+    const std::string_view kind = lookUp({{"hdr", "hdr"}, {"hdr-10", "hdr"}, {"hdr-10+", "plus"},
+                                          {"hdr-10-plus", "plus"}, {"dv", "dv"}, {"dovi", "dv"}},
                                          word);
     if (kind == "hdr")
         flags.hdr = true;
